The ini reader tests are hard to learn from when they fail. One test covers the layout, the start-up question, the font sizes and the iteration rate, and another covers three different outcomes for items that are missing or name a missing file. An early failure there can hide the later rules. The font checks also compare only some of the six sizes, so a size stored in another font's field can go unnoticed. Give each of these rules its own test, starting from a cleared block, and check all six sizes wherever font sizes are verified. Keep every existing expectation.

The weakness is in how the checks are grouped and in what the font checks compare. `LayoutDontAskFontsAndIterationRate` runs eleven passes of the reader over four unrelated subjects, and its name admits as much. Each pass begins with `ASSERT_TRUE` on `ReadIniFile`, which ends the whole test when it fails. A reader that rejects one layout line therefore says nothing about `DONT_ASK`, the fonts or the rate.

The required-item test has the same shape on a smaller scale. It first checks a picture path that names no file, then a cockpit folder that the ini text lacks, and then optional file names that are absent. The first two are failures with different messages, while the third is a pass that succeeds. They share a test only because they share a block, and the readers are called `second`, `third` and `fourth`, which tells nobody what each one is for.

The font checks have a real gap. The ini text in the options test names `LargeFont`, `TitleFont`, `EcamFont`, `FmcLargeFont` and `FmcSmallFont`, but only `LargeFont` is compared afterwards, along with the absent `SmallFont`. The values 1, 2, 3 and 4 are written into the text and never looked at. The whole-file test compares `LargeFont` and `FmcSmallFont` and leaves out the other four.

A concrete case shows what this costs. Suppose the reader puts `TitleFont` into the ECAM field and `EcamFont` into the title field. With the options text, the block then holds 1 for `EcamFont` and 2 for `TitleFont`. The present checks see `SmallFont` at 77 and `LargeFont` at 123456789, so they pass. The new comparison expects 2 for `EcamFont` and 1 for `TitleFont`, so both of those lines fail and show the exchanged values.

I want one comparison that takes all six sizes, because a check of a single field is exactly what lets a mix-up through. `ExpectFonts` takes a small struct with a named member per font, and the calls use designated initialisers. Six bare integers in a row would be easy to put in the wrong order, which is the very mistake the check is meant to catch. The shared block header already includes `<span>`, so the program is built as C++20 and designated initialisers are available.

The whole-file test gets the same comparison, with 16, 12, 14, 18, 20 and 15. These have to be the sizes its ini text gives, which is the one thing to check against the top of that test. The six values differ from each other, so any exchange between two fields shows up there as well. The options test remains useful beside it, because it also covers a size that is cut and one that is absent.

The option tests all need the same preparation: a file with just the `OPTIONS` section, a reader on it, and a pass that requires no item. I put that into the fixture as `ReadOptions`, which takes the item lines and the depth. It returns the reader through a `std::unique_ptr`, since `CIniRead` cannot be copied and the layout and the start-up question are asked of the reader itself. The tests about fonts and the rate look only at the block, so they can ignore the result.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns without one. `EXPECT_TRUE` still fails the test when the pass fails, and it lets the remaining table rows run, which suits the two loops. Each loop now has a `SCOPED_TRACE` with its ini line, so a pass that fails inside the helper is reported with the row that caused it. At present the line is appended only to the comparison, so a failed `ASSERT_TRUE` does not name its row.

I considered keeping the large test and only changing its assertions to the non-fatal kind. That would let later checks run, but the subjects would still share one block and one name. A parameterised suite for the layouts and the start-up question would be the other extreme. Two short tables with four rows each do not need that machinery, and the present tables read well as they are.

Splitting the tests changes what the block holds before a pass, so I have to look at each dependency. The fixture gives every test a cleared block. The font test must plant 77 in `SmallFont` itself, and the two rate tests that watch for a change must each plant 99. The pass at depth 0 must leave that 99 alone. Its ini text names no rate, just as the present font text names none, so the check keeps its meaning.

For `IterationRate = abc` at depth 1, the planted 99 has to become 0, and the last warning must still be the one about the log file path. The missing rate is more delicate. Today its check for 0 follows the pass that has just stored 0, so it cannot tell whether the reader writes 0 or leaves the field alone. In a cleared block the same check is equally silent on that point. Expecting 0 from a planted 99 would be a guess about the reader, so I do not plant anything, and a comment says that the warning is what carries this test.

Among the required-item checks, the missing picture file and the absent cockpit folder become tests of their own. Both compare the message text, and each pass posts its own, so neither needs the earlier pass. The exact wording about `CockpitPanelBitMaps` and `DIRECTORY_PATHS` stays as it is. The comment there loses its "this time", which only makes sense right after the other case.

The two passes over the text without `FixData` belong together, because they state one rule from two starting points. The first reads into a cleared block and finds the fix and waypoint names empty. The second plants the path of an existing file in `FixFile` and `HelpFile` and expects both to be empty afterwards. I keep them in one test and name the readers `cleared` and `reused`, after the state of the block that each one meets.

The opening comment also needs attention, because it says that the tests reuse one block. What matters to someone adding a case is that each test has its own cleared block and that only passes within a test share it. As for what to pin down, the new tests should hold every layout, `DONT_ASK`, font, rate and required-item expectation that exists now, plus the sizes that are not compared today. The reader itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * the log folder into a caller's buffer. Paths, fonts and the iteration rate go into the block,
  * while the main picture, the layout and the start-up question are asked of the CIniRead object.
  * Failures and warnings are posted to the message area inside the same block, which is attached
- * only while a pass runs. The tests reuse one block, so what an earlier pass left there can matter
- * to the next.
+ * only while a pass runs. Each test starts from a cleared block of its own; the passes within one
+ * test share it, so what an earlier pass left there can matter to the next.
  */
 #include "foundation/IniRead.h"
 
@@ -47,6 +47,34 @@
     // finishes its pass before the next body is written.
     std::string Ini(const std::string& body) { return m_tmp.Write("Kestro.ini", body); }
     std::string Text(SimText<1000> f) const { return m_sim->GetText(f); }
+
+    // The font sizes of the block, in the order of their fields there.
+    struct FontSizes {
+        int large;
+        int small;
+        int ecam;
+        int title;
+        int fmcLarge;
+        int fmcSmall;
+    };
+    // Compares all six, so that a size stored in the field of another font is noticed.
+    void ExpectFonts(const FontSizes& expected) const
+    {
+        EXPECT_EQ(m_sim->Get(LargeFont), expected.large);
+        EXPECT_EQ(m_sim->Get(SmallFont), expected.small);
+        EXPECT_EQ(m_sim->Get(EcamFont), expected.ecam);
+        EXPECT_EQ(m_sim->Get(TitleFont), expected.title);
+        EXPECT_EQ(m_sim->Get(FmcLargeFont), expected.fmcLarge);
+        EXPECT_EQ(m_sim->Get(FmcSmallFont), expected.fmcSmall);
+    }
+    // Reads a file that holds only the section OPTIONS, with no item required. The reader is
+    // returned for the values that it keeps itself.
+    std::unique_ptr<CIniRead> ReadOptions(const std::string& items, int depth)
+    {
+        auto ini = std::make_unique<CIniRead>(m_sim.get(), Ini("[OPTIONS]\n" + items).c_str());
+        EXPECT_TRUE(ini->ReadIniFile(0, depth));
+        return ini;
+    }
 
     TempFolder m_tmp;
     std::unique_ptr<SimBlock> m_sim;
@@ -85,8 +113,8 @@
     EXPECT_EQ(Text(WaypointFile), m_tmp.File("FIX.DAT"));
     EXPECT_EQ(Text(SoundFolder), ""); // depth 1 does not read the sounds
     EXPECT_STREQ(ini.GetMainPicture(), m_tmp.File("Main.bmp").c_str());
-    EXPECT_EQ(m_sim->Get(LargeFont), 16);
-    EXPECT_EQ(m_sim->Get(FmcSmallFont), 15);
+    // Six different sizes, so an exchange of any two shows.
+    ExpectFonts({.large = 16, .small = 12, .ecam = 14, .title = 18, .fmcLarge = 20, .fmcSmall = 15});
     EXPECT_EQ(m_sim->Get(IterationRate), 50);
     EXPECT_EQ(ini.GetLayout(), 0);
     EXPECT_FALSE(ini.AskAtStartUp());
@@ -126,7 +154,7 @@
     EXPECT_EQ(Text(LogFileFolder), std::string(exe) + "/Logs");
 }
 
-TEST_F(IniReadTest, RequiredItemMissingOrNamingAMissingFile)
+TEST_F(IniReadTest, RequiredItemNamesAMissingFile)
 {
     const std::string name = Ini("[FILES]\nMainPicture = " + m_tmp.File("Absent.bmp") + "\n");
     CIniRead ini(m_sim.get(), name.c_str());
@@ -137,20 +165,26 @@
     const std::string last = Messages().text;
     EXPECT_NE(last.find("Tag >MainPicture< identifies >"), std::string::npos);
     EXPECT_NE(last.find(" but it appears not to exist"), std::string::npos);
-
-    const std::string noCockpit = Ini("[FILES]\nMainPicture = " + m_tmp.File("Main.bmp") + "\n");
-    CIniRead second(m_sim.get(), noCockpit.c_str());
-    // The picture exists this time, so the failure comes from the other required item, and the
-    // message names both tag and title.
-    EXPECT_FALSE(second.ReadIniFile(5, 1));
+}
+
+TEST_F(IniReadTest, RequiredItemNotInTheFile)
+{
+    const std::string name = Ini("[FILES]\nMainPicture = " + m_tmp.File("Main.bmp") + "\n");
+    CIniRead ini(m_sim.get(), name.c_str());
+    // The picture exists, so the failure comes from the other required item, and the message names
+    // both tag and title.
+    EXPECT_FALSE(ini.ReadIniFile(5, 1));
     EXPECT_EQ(std::string(Messages().text),
               "Tag >CockpitPanelBitMaps< not found under Title >DIRECTORY_PATHS< in initialisation file");
-
+}
+
+TEST_F(IniReadTest, FileNamesNotGivenAreEmpty)
+{
     // Without FixData and with required items 5 the fix fields stay empty and the pass succeeds.
     const std::string noFix =
         Ini("[DIRECTORY_PATHS]\nCockpitPanelBitMaps = B\n[FILES]\nMainPicture = " + m_tmp.File("Main.bmp") + "\n");
-    CIniRead third(m_sim.get(), noFix.c_str());
-    EXPECT_TRUE(third.ReadIniFile(5, 1));
+    CIniRead cleared(m_sim.get(), noFix.c_str());
+    EXPECT_TRUE(cleared.ReadIniFile(5, 1));
     EXPECT_EQ(Text(FixFile), "");
     EXPECT_EQ(Text(WaypointFile), "");
 
@@ -162,13 +196,13 @@
     // The planted name belongs to an existing file, so a value wrongly kept would look like a good
     // one.
     m_sim->SetText(HelpFile, m_tmp.File("fix.dat").c_str());
-    CIniRead fourth(m_sim.get(), noFix.c_str());
-    EXPECT_TRUE(fourth.ReadIniFile(5, 1));
+    CIniRead reused(m_sim.get(), noFix.c_str());
+    EXPECT_TRUE(reused.ReadIniFile(5, 1));
     EXPECT_EQ(Text(FixFile), "");
     EXPECT_EQ(Text(HelpFile), "");
 }
 
-TEST_F(IniReadTest, LayoutDontAskFontsAndIterationRate)
+TEST_F(IniReadTest, LayoutFromItsName)
 {
     const struct {
         const char* line;
@@ -176,10 +210,13 @@
     } layouts[] = {
         {"LAYOUT = fmgs_capt_layout\n", 0}, {"LAYOUT = CAPTAIN\n", 1}, {"", 1}, {"LAYOUT = FMGS_FO_LAYOUT\n", 1}};
     for (const auto& l : layouts) {
-        CIniRead ini(m_sim.get(), Ini(std::string("[OPTIONS]\n") + l.line).c_str());
-        ASSERT_TRUE(ini.ReadIniFile(0, 0));
-        EXPECT_EQ(ini.GetLayout(), l.layout) << l.line;
-    }
+        SCOPED_TRACE(l.line);
+        EXPECT_EQ(ReadOptions(l.line, 0)->GetLayout(), l.layout);
+    }
+}
+
+TEST_F(IniReadTest, StartUpQuestionAskedUnlessDontAskIsTrue)
+{
     // "1" and "yes" do not count as true, so the question is still asked.
     const struct {
         const char* line;
@@ -189,39 +226,45 @@
                 {"DONT_ASK = 1\n", true},
                 {"DONT_ASK = yes\n", true}};
     for (const auto& a : asks) {
-        CIniRead ini(m_sim.get(), Ini(std::string("[OPTIONS]\n") + a.line).c_str());
-        ASSERT_TRUE(ini.ReadIniFile(0, 0));
-        EXPECT_EQ(ini.AskAtStartUp(), a.ask) << a.line;
-    }
-
-    // Values that none of the ini texts below contain, to tell a field left alone from one that
-    // was written.
+        SCOPED_TRACE(a.line);
+        EXPECT_EQ(ReadOptions(a.line, 0)->AskAtStartUp(), a.ask);
+    }
+}
+
+TEST_F(IniReadTest, FontSizesReadCutOrKept)
+{
+    // A value that the ini text does not contain, to tell a field left alone from one that was
+    // written.
     m_sim->Set(SmallFont, 77);
+    ReadOptions("LargeFont = 123456789012\nTitleFont = 1\nEcamFont = 2\nFmcLargeFont = 3\nFmcSmallFont = 4\n", 0);
+    // The large size is cut to 9 characters: twelve digits would not fit an int, but the nine that
+    // are kept do. The small size is missing and keeps its value.
+    ExpectFonts({.large = 123456789, .small = 77, .ecam = 2, .title = 1, .fmcLarge = 3, .fmcSmall = 4});
+}
+
+TEST_F(IniReadTest, IterationRateLeftAloneAtDepthZero)
+{
     m_sim->Set(IterationRate, 99);
-    {
-        CIniRead ini(m_sim.get(), Ini("[OPTIONS]\nLargeFont = 123456789012\nTitleFont = 1\nEcamFont = 2\n"
-                                      "FmcLargeFont = 3\nFmcSmallFont = 4\n")
-                                      .c_str());
-        ASSERT_TRUE(ini.ReadIniFile(0, 0));
-        EXPECT_EQ(m_sim->Get(SmallFont), 77);        // missing: kept
-        // Twelve digits would not fit an int, but the nine that are kept do.
-        EXPECT_EQ(m_sim->Get(LargeFont), 123456789); // cut to 9 characters
-        EXPECT_EQ(m_sim->Get(IterationRate), 99);    // depth 0 leaves it
-    }
-    {
-        CIniRead ini(m_sim.get(), Ini("[OPTIONS]\nIterationRate = abc\n").c_str());
-        ASSERT_TRUE(ini.ReadIniFile(0, 1));
-        // A rate that is no number is stored as 0 without a later warning of its own, so the log
-        // folder's is still the last. A missing rate posts its warning after that one.
-        EXPECT_EQ(m_sim->Get(IterationRate), 0);
-        EXPECT_STREQ(Messages().warningText, "Log File Path not identified in the Ini file"); // the last one
-    }
-    {
-        CIniRead ini(m_sim.get(), Ini("[OPTIONS]\n").c_str());
-        ASSERT_TRUE(ini.ReadIniFile(0, 1));
-        EXPECT_EQ(m_sim->Get(IterationRate), 0);
-        EXPECT_STREQ(Messages().warningText, "Iteration rate no specified");
-    }
+    ReadOptions("", 0);
+    EXPECT_EQ(m_sim->Get(IterationRate), 99);
+}
+
+TEST_F(IniReadTest, IterationRateThatIsNoNumberIsStoredAsZero)
+{
+    m_sim->Set(IterationRate, 99);
+    ReadOptions("IterationRate = abc\n", 1);
+    // The rate is stored as 0 without a later warning of its own, so the log folder's is still the
+    // last. A missing rate posts its warning after that one.
+    EXPECT_EQ(m_sim->Get(IterationRate), 0);
+    EXPECT_STREQ(Messages().warningText, "Log File Path not identified in the Ini file"); // the last one
+}
+
+TEST_F(IniReadTest, MissingIterationRateIsWarnedAbout)
+{
+    ReadOptions("", 1);
+    // The rate is 0 in the cleared block already, so the warning is what shows that it was missed.
+    EXPECT_EQ(m_sim->Get(IterationRate), 0);
+    EXPECT_STREQ(Messages().warningText, "Iteration rate no specified");
 }
 
 // A path that does not fit its field is refused, never cut to another path;
